The persistence test checks a new entry into a state with just one controller and one tick, and it resets the state time by hand. Cover re-entry through a real state change for the test's whole set of persistence values, so that leftover counters are noticed.

After the first seven ticks, the test enters the state again by setting stateTime to 0, clears var[0], runs one Tick and expects var[0] to be 1. That shows the counter behind var[0] is cleared, and nothing more. If an entry cleared that counter and left the others alone, the test would still pass. It also never enters the state the way the engine does, through PlayerChangeState.

The marks of the first seven ticks already describe what an entry should produce, because the expectations just above have checked them. I therefore copy all the variables at that point and demand the same values after a second full run, instead of writing the digit strings out again. The existing check on var[0] stays, and its single tick is useful: it leaves the controller with persistent = 3 freshly fired, with two ticks still to skip. A state change at that moment is a harder case than one after a finished count-down.

Take that controller, whose marks start at var(20). With cleared counters it fires at times 0, 3 and 6 and writes var(20), var(23) and var(26). If its two skips survived the change, it would fire at times 2 and 5 and write var(22) and var(25) instead. The present lines accept both outcomes, since they read var[0] alone; the new comparison fails at var(20) and at the other four indexes. A controller tested once per entry, such as the one behind "1000000" in negative, would leave no mark at all if its counter were kept.

All variables have to be set to 0 before the second run, otherwise the old marks would satisfy the comparison on their own. I compare index by index and name the variable in the failure message, so that a mismatch points to both the controller and the tick. The copy is a std::vector, which needs its header. The change goes from state 0 to state 0, which the engine should treat as an ordinary entry that puts stateTime back to 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "character/char/chardata.h"
 #include "character/player/player.h"
@@ -128,11 +129,25 @@
     EXPECT_EQ(wide, "1111111");  // 200 keeps its low byte and drops to 0 at once
     EXPECT_EQ(negative, "1000000");
 
+    // The marks of the first entry, which a later entry has to repeat.
+    const std::vector<int32_t> first(p1_->var, p1_->var + kPlayerVarCount);
+
     // A new entry into the state clears the counters.
     p1_->stateTime = 0;
     p1_->var[0] = 0;
     Tick(p1_);
     EXPECT_EQ(p1_->var[0], 1);
+
+    // A change of state is an entry too, even from state 0 to itself. The single tick above fired
+    // the controller with persistent = 3 and left it two ticks to skip. Kept across the change,
+    // those skips would move its marks from var(20), var(23) and var(26) to var(22) and var(25).
+    PlayerChangeState(0, p1_);
+    // Without the old marks, so that the comparison sees only those of this entry.
+    for (int32_t& v : p1_->var) v = 0;
+    for (int t = 0; t < 7; ++t) Tick(p1_);
+    for (int i = 0; i < kPlayerVarCount; ++i) {
+        EXPECT_EQ(p1_->var[i], first[size_t(i)]) << "var(" << i << ")";
+    }
 }
 
 TEST_F(StateRunTest, HitPauseRunsOnlyIgnoreHitPauseControllers) {
